When several bounds of an experiment are broken, the text history tells of the first one alone, so a person at the terminal misses the others and their numbers. Every broken bound should get its own line. Output for experiments with at most one broken bound, listed first, should stay as it is.

`Print` looks at `history.bounds.front()` and at no other bound. It writes that one under `closest` if it is broken or has a spread, and then goes straight on to the chances. For a healthy experiment that is the right summary, because the bounds are held with the closest to breaking first. For a broken one it hides facts: a second bound whose last number also lies outside gets no line, and somebody who mends the first finds the second only in the next history.

I want to walk all bounds and write a line for each broken one, while a bound that still holds gets a line only if it is first and has a spread. Printing every bound that has a spread would be simpler, but it would bury the important lines under bounds that are fine. The first line keeps its label `closest`, also when it is broken, so that existing output does not change. The further ones get the label `broken`, padded to the same width so that the words stay aligned. Calling them `closest` as well would be wrong, since only one can be that.

Take an experiment with two bounds, 1120 of 900 to 1100 and 45 of 50 to 90, both with `isBroken` set. Today it gives one `closest` line about 1120 and nothing about 45. With the loop, the `closest` line is the same and a `broken` line about 45 follows it. If the second number is 60 instead, that bound is not broken, and the output is the single `closest` line as before.

An empty `bounds` writes nothing, because the loop has no iteration, so the separate check for emptiness can go. A first bound without a spread that is not broken still gets no line. The words of the further lines go through `LineShown` like those of the first. A test should pin down the case of two broken bounds, with labels and order, and the case of a broken bound before an intact one that has a spread, where the second must stay silent. The comment at the top that lists what each experiment gets has to mention the further lines.

@@ -1,9 +1,9 @@
 /*
  * Writes a history summary as plain text for a terminal. Print walks the summary's experiments in
  * order and gives each one a heading line, a line of outcome marks, a sparkline with words for
- * each series that has numbers, its first bound when worth showing, and one line per chance. A
- * line of totals follows. Phrases come from HistoryWords and pass through LineShown before they
- * are written.
+ * each series that has numbers, its first bound when worth showing, a line for every further bound
+ * that is broken, and one line per chance. A line of totals follows. Phrases come from
+ * HistoryWords and pass through LineShown before they are written.
  */
 #include "host/print/HistoryPrinter.h"
 
@@ -80,10 +80,14 @@
         << "    runs       " << OutcomesOf(history.runs) << "  " << history.runs.size() << "\n";
   PrintSeries("duration ", history.duration);
   PrintSeries("expansion", history.expansion);
-  // Without a spread yet, none is closer than another.
-  if (!history.bounds.empty() &&
-      (history.bounds.front().outlook.isBroken || history.bounds.front().outlook.spreads))
-    m_out << "    closest    " << LineShown(WordsOnBound(history.bounds.front())) << "\n";
+  for (const ExperimentHistory::Bound& bound : history.bounds) {
+    const bool isFirst = &bound == &history.bounds.front();
+    // A broken bound gets its line in any place, one that holds only as the closest. Without a
+    // spread yet, none is closer than another.
+    if (!bound.outlook.isBroken && !(isFirst && bound.outlook.spreads)) continue;
+    m_out << (isFirst ? "    closest    " : "    broken     ") << LineShown(WordsOnBound(bound))
+          << "\n";
+  }
   // One line for each chance, in the order they are held.
   for (const ExperimentHistory::Chances& chances : history.chances)
     m_out << "    chance     " << LineShown(WordsOnChances(chances)) << "\n";
